When create_usage_agent gets yaml_instructions and the chosen instructions already end in a newline, the YAML text lands after too many empty lines. The default usage text ends in a newline, so even the plain default case has two blank lines where the code promises one. Newlines that already end the chosen text should count towards the separator: one blank line after a text that ends with a single newline, and nothing extra after a text that already ends with a blank line. Text without a final newline must be joined as it is today, so that the agent's instructions match the documented layout.

The comment above instructions says that YAML instructions follow after a blank line, whichever text was chosen before them. The code keeps that promise only for a text that does not end in a newline. It always concatenates body, "\n\n" and the YAML text, without looking at how body ends. Two newlines make one blank line only when the first of them has to finish the last line of body. If body has already finished that line, both newlines become blank lines.

This is not a rare input, because the module's own default text ends with "passos de raciocinio.\n". Take a call with yaml_instructions="Fale pouco." and no custom or usage text. Today the joined part reads "raciocinio.\n\n\nFale pouco.", which shows two blank lines. With the trailing newline counted, it reads "raciocinio.\n\nFale pouco.", which is the single blank line the comment describes. The fault therefore appears in the simplest use of YAML text.

Custom instructions have the same problem when they come from a block of text with its own line ending. For custom_instructions="Seja breve.\n\n" and the same YAML text, the present result is "Seja breve.\n\n\n\nFale pouco.", with three blank lines. The new result is "Seja breve.\n\nFale pouco.". For "Seja breve." without a newline, both versions give "Seja breve.\n\nFale pouco.", so the case that already works keeps its exact text.

The smallest repair would be to drop the final newline from kDefaultInstructions, but I reject it. That would change the published DEFAULT_USAGE_INSTRUCTIONS value and also the instructions of agents built without any YAML text. It would do nothing for custom instructions, for the result of get_usage_prompt, or for a default that a host has replaced. The join is where the extra lines arise, so the join is the right place to correct them.

Stripping the trailing newlines from body and then adding "\n\n" would normalise everything, but it would also discard characters the caller wrote. I prefer to keep body and the YAML text verbatim and only add what is missing: two newlines when body ends with none, one when it ends with one, and none when it ends with two or more. The count can stop at two, since a third newline makes no difference to what has to be added. A body with more trailing newlines keeps them, and the join simply stops adding to them. Newlines at the start of the YAML text also stay as given.

The body is not guaranteed to be a str. The default is read from a module attribute that a host may replace, and get_usage_prompt is replaceable too. Reading characters from another type through the unicode macros would be invalid, so the count needs a PyUnicode_Check first. A non-text body then counts as having no newline and goes through the same three-part cx::concat call as today, which leaves the error to the concatenation. An empty body also has no newline and still gets "\n\n", and the length bound keeps the index from going below zero.

The separator strings can come from cx::id, which interns a name on first use and keeps it in a plain slot. That replaces the function-local static blank_line, whose initialiser runs under a guard while it allocates a Python string. The comments in the support header advise against exactly that pattern, because another thread could wait on the guard while holding the GIL. The static also goes through that initialisation when there is no YAML text at all, whereas the new strings are needed only inside the join.

A test should replace _build_agent to capture the instructions keyword, then pin the default text with YAML, and custom texts ending in zero, one, two and three newlines. It should also check that empty YAML text leaves the chosen instructions untouched, and that a default replaced by a non-str object still raises when YAML text is given. The visible effect for callers is fewer newlines in the joined text, so any existing comparison against the full default-plus-YAML string still has to be checked.

@@ -17,11 +17,32 @@
 using cx::table::Default;
 
 // Used only through the module attribute DEFAULT_USAGE_INSTRUCTIONS, which instructions reads back
-// when it needs the default text.
+// when it needs the default text. The text ends its own last line, and append_yaml counts that
+// newline when YAML instructions follow.
 constexpr const char* kDefaultInstructions =
     "\nVoce e um agente de uso prestativo. Responda perguntas sobre como usar o sistema.\n"
     "Responda em linguagem natural e nunca mencione agentes internos, transferencias ou\n"
     "passos de raciocinio.\n";
+
+// `body`, a blank line and the YAML text. The newlines that already end `body` count towards the
+// blank line: a body that leaves its last line open gets two more, one that ends it (as the default
+// text above does) gets one, and one that closes with a blank line gets none. Both texts are kept
+// as they are, so newlines of the body past the second stay.
+nb::object append_yaml(nb::handle body, nb::handle yaml) {
+    Py_ssize_t newlines = 0;
+    // A host may have replaced the default text or the prompt getter with something that gives no
+    // str: it counts as having no newline, and the concatenation below raises its own error.
+    if (PyUnicode_Check(body.ptr())) {
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(body.ptr());
+        // Two newlines are all that is needed, so the count stops there.
+        while (newlines < 2 && newlines < length &&
+               PyUnicode_READ_CHAR(body.ptr(), length - 1 - newlines) == '\n')
+            ++newlines;
+    }
+    if (newlines == 2) return cx::concat({body, yaml});
+    const nb::handle missing = newlines == 1 ? cx::id<"\n">() : cx::id<"\n\n">();
+    return cx::concat({body, missing, yaml});
+}
 
 // Callers may pass these by position, so the order of the rows is part of the interface and a new
 // parameter belongs at the end. Check::Str rows default to text, while the StrOrNone row for
@@ -64,7 +85,8 @@
 };
 
 // Custom instructions; else the usage prompt when a usage text is set; else the default
-// instructions. YAML instructions follow after a blank line, whichever it is.
+// instructions. YAML instructions follow after a blank line, whichever it is; newlines that already
+// end the chosen text count towards that blank line.
 nb::object instructions(const nb::handle* a) {
     nb::object body;
     // Custom text wins outright: when it is set, the five usage texts are ignored even if they are
@@ -87,10 +109,9 @@
         // replaces the attribute changes the default of agents built later.
         body = cx::attr(cx::here::module(), cx::id<"DEFAULT_USAGE_INSTRUCTIONS">());
     }
-    static const nb::handle blank_line = cx::intern_forever("\n\n");
     // Applied after the choice above, so YAML text extends custom instructions as well. Empty YAML
-    // text adds nothing, not even the blank line.
-    if (non_empty(a[kYaml])) body = cx::concat({body, blank_line, a[kYaml]});
+    // text adds nothing, not even a missing newline at the end of the chosen text.
+    if (non_empty(a[kYaml])) body = append_yaml(body, a[kYaml]);
     return body;
 }
 
